The information panel of a satellite is built from facts that hold at most one upcoming visible pass. Tonight's list covers only the stations, so for any other satellite there is no way to learn that it can be seen again later the same night.

When a satellite has a next visible pass, its panel should also give the visible passes that follow it in the current night, in the place's local time. Four lines are enough, with a count of any passes beyond them. With no further pass the panel stays as it is, and Tonight's list keeps its contents.

ShowSatelliteInfo gets its text from one call: SatellitePanelLines receives the facts from DescribeSatellite and the zone's offsets, and each returned line is converted to UTF-16. SatelliteFacts has a single optional nextVisible, so the panel can tell of one coming visible pass at most. A low satellite often crosses the sky again about an hour and a half later, and the panel has no data from which to say so.

Tonight does not fill that gap. NightPasses skips every satellite whose station flag is false, and its comment gives the reason: no standard magnitudes are known. That is sensible for a list nobody asked for by name, because it would otherwise fill with faint objects. The panel is different, since the user has already picked the satellite. The restriction to stations therefore has no reason to apply there.

I considered extending SatelliteFacts or SatellitePanelLines, but halvane-render uses the same facts, and the facts know nothing of the night. The window already has the three inputs I need: the moment, the observer and the place's zone. NightPasses already combines them with ComputeTonight and FindPasses, so I can build the additional lines here from the same parts and leave the shared functions alone.

The next question is which interval to search. Listing the whole night would probably repeat the pass that the panel already shows, and it would include passes that are over. I start at the set time of facts.nextVisible and stop at night.end. If that set time lies before night.start, which can happen shortly after dawn when ComputeTonight already describes the coming night, the search starts at night.start. A line that says "tonight" then never describes a pass of the same morning.

Some values make this concrete. Take a night from Julian day 2461384.0 to 2461385.0, with a next visible pass that sets at 2461384.25 and another visible one that rises at 2461384.31. Today the second pass is absent from the facts, so no line can mention it. With the new code the search runs from 2461384.25 to 2461385.0, finds that pass and adds a line beginning "Also tonight: ", followed by what PassText writes. If the next visible pass sets at 2461387.2 instead, the start is past night.end, no search runs and the panel's text is what SatellitePanelLines returned.

PassText is the right formatter because it is documented as the form for people and takes the same ZoneOffsets. It gives clock times without a date in its documented example, which is another reason to stay within one night: a bare 04:10 is clear there, while in a list spanning several days it would not be. I compute the offsets once in ShowSatelliteInfo and pass them to SatellitePanelLines, ComputeTonight and PassText, so the times in the panel agree with each other.

The panel is a bottom sheet on a narrow screen, so the list needs a limit. A constant, MAX_PANEL_PASSES, sets it to 4. Stopping silently would suggest that the fourth pass is the last one, so a closing line gives the remainder. Six further passes give four lines and then "And 2 more tonight", exactly four give four lines and no closing line, and none gives nothing at all. I prefer silence in the last case to a sentence about absence, because most satellites would then carry a line without information.

Both NightPasses and the panel now need the visible passes of one model over an interval. I put that into VisiblePasses, which calls FindPasses and drops the passes whose visible flag is false. NightPasses uses it with night.start and night.end as before, so the loop appends the same passes under the same names and the sort by rise sees the same input. The station check stays in front of it.

The ground site was written out as longitude, latitude and a height of 0.0 in three places: TurnToSatellite, ShowSatelliteInfo and NightPasses. The panel now needs it for two calls, and the further passes must be computed for the same site as the next one, or the interval would not fit. SiteOf builds it from the Observer in one place. TurnToSatellite uses it too, so that Find, the panel and Tonight cannot come to disagree about where the observer stands. Its check of facts.placed and its early return are unaffected.

There is a cost. MainWindow has RefreshInfoPanel for an open panel after the time changed, and that probably ends in ShowSatelliteInfo, so ComputeTonight would run at each such refresh. DescribeSatellite already searches up to MAX_PASS_DAYS, ten days, for the next visible pass, so a further search of at most one night for a single model should be modest beside it. I skip ComputeTonight altogether when nextVisible is empty, since there is nothing to follow. Caching the night would need a member in MainWindow, and I do not think that is justified yet.

The new words, "Also tonight: " and "And 2 more tonight", are plain English literals. Whether the panel's other lines pass through a translation step still has to be checked, and if they do, these two should follow. The degree sign in PassText's output needs no special care, because the new lines join the same UTF-8 vector and go through Utf8ToUtf16 with the rest.

A test should load a satellite that is not a station, set a fixed time and place with at least two visible passes left in the night, and expect the second in the panel but not the first under "Also tonight: ". A second case should place the next visible pass after night.end and expect only the lines of SatellitePanelLines. A third should exceed four further passes and check the count in the last line. For NightPasses it is enough to compare the list with the visible results of FindPasses for the stations, sorted by rise.

@@ -2,8 +2,12 @@
 // and the frames that follow them across the chart.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "astro/angles.h"
+#include "astro/observer.h"
+#include "astro/satellite_passes.h"
 #include "astro/sidereal_time.h"
 #include "chart/satellite_info.h"
 #include "chart/tonight.h"
@@ -21,6 +25,34 @@
 constexpr double FOLLOW_MIN_MS = 100.0;
 // Used to find how long remains until the clock's next whole minute.
 constexpr double MILLISECONDS_PER_MINUTE = 60000.0;
+// The panel lists at most this many passes after the next visible one; the rest are counted.
+constexpr size_t MAX_PANEL_PASSES = 4;
+
+// The observer's place at the height of the ellipsoid, as every satellite here is seen from.
+GroundSite SiteOf(const Observer& observer) {
+  return {observer.GetLongitude(), observer.GetLatitude(), 0.0};
+}
+
+// The passes FindPasses gives that can be seen, in time order.
+std::vector<SatellitePass> VisiblePasses(const Sgp4& model, double startJdUt, double endJdUt,
+                                         const GroundSite& site) {
+  std::vector<SatellitePass> passes = FindPasses(model, startJdUt, endJdUt, site);
+  std::erase_if(passes, [](const SatellitePass& pass) { return !pass.visible; });
+  return passes;
+}
+
+// Adds a line to text for each of the first MAX_PANEL_PASSES passes, then one that counts the
+// others. Without passes the text stays as it is.
+void AppendFurtherPasses(const std::vector<SatellitePass>& passes, const ZoneOffsets& zone,
+                         std::vector<std::string>& text) {
+  const size_t shown = std::min(passes.size(), MAX_PANEL_PASSES);
+  for (size_t i = 0; i < shown; ++i) {
+    text.push_back("Also tonight: " + PassText(passes[i], zone));
+  }
+  if (passes.size() > shown) {
+    text.push_back("And " + std::to_string(passes.size() - shown) + " more tonight");
+  }
+}
 
 }  // namespace
 
@@ -42,8 +74,8 @@
   const std::shared_ptr<const SatelliteSet>& set = chart->GetSatellites();
   if (!set || index >= set->All().size()) return false;
   const Satellite& satellite = set->All()[index];
-  const SatelliteFacts facts = DescribeSatellite(
-      satellite, moment.GetJulianDayUt(), {observer->GetLongitude(), observer->GetLatitude(), 0.0});
+  const SatelliteFacts facts =
+      DescribeSatellite(satellite, moment.GetJulianDayUt(), SiteOf(*observer));
   if (!facts.placed) return false;
   chart->GetProjection().SetViewDirection(facts.look.azimuth, facts.look.altitude);
   chart->SetPinnedSatellite(static_cast<int32_t>(index));
@@ -53,15 +85,27 @@
 }
 
 // The panel's times are written in the place's zone from GetPlaceZone, and each line is turned
-// from UTF-8 to UTF-16 for the panel.
+// from UTF-8 to UTF-16 for the panel. The facts tell of the next visible pass alone, so the
+// visible ones after it in the same night are added, for any satellite and not just the stations.
 bool MainWindow::ShowSatelliteInfo(uint32_t index) {
   const std::shared_ptr<const SatelliteSet>& set = chart->GetSatellites();
   if (!set || index >= set->All().size()) return false;
   const Satellite& satellite = set->All()[index];
-  const SatelliteFacts facts = DescribeSatellite(
-      satellite, moment.GetJulianDayUt(), {observer->GetLongitude(), observer->GetLatitude(), 0.0});
+  const GroundSite site = SiteOf(*observer);
+  const SatelliteFacts facts = DescribeSatellite(satellite, moment.GetJulianDayUt(), site);
+  const ZoneOffsets zone = OffsetsOfZone(GetPlaceZone());
+  std::vector<std::string> text = SatellitePanelLines(facts, zone);
+  if (facts.nextVisible) {
+    const Tonight night = ComputeTonight(moment, zone);
+    // In the morning the night is the coming one, and the next pass may set before it starts.
+    const double start = std::max(facts.nextVisible->set.jdUt, night.start);
+    // A next pass after this night leaves nothing to add.
+    if (start < night.end) {
+      AppendFurtherPasses(VisiblePasses(satellite.model, start, night.end, site), zone, text);
+    }
+  }
   std::vector<std::u16string> lines;
-  for (const std::string& line : SatellitePanelLines(facts, OffsetsOfZone(GetPlaceZone()))) {
+  for (const std::string& line : text) {
     lines.push_back(Utf8ToUtf16(line));
   }
   findPanel.SetPanelObject({{ObjectSource::Satellite, index}, satellite.ShownName()});
@@ -77,12 +121,12 @@
   const std::shared_ptr<const SatelliteSet>& set = chart->GetSatellites();
   if (!set) return passes;
   const Tonight night = ComputeTonight(moment, OffsetsOfZone(GetPlaceZone()));
-  const GroundSite site{observer->GetLongitude(), observer->GetLatitude(), 0.0};
+  const GroundSite site = SiteOf(*observer);
   // No standard magnitudes are known, so the night's list holds the stations.
   for (const Satellite& satellite : set->All()) {
     if (!satellite.station) continue;
-    for (const SatellitePass& pass : FindPasses(satellite.model, night.start, night.end, site)) {
-      if (pass.visible) passes.emplace_back(satellite.ShownName(), pass);
+    for (const SatellitePass& pass : VisiblePasses(satellite.model, night.start, night.end, site)) {
+      passes.emplace_back(satellite.ShownName(), pass);
     }
   }
   // Passes of different stations are merged into one list, earliest rise first.
